ReadCommonSettings decides twice, in two different forms, that an empty stored SaveDir gives way to the default folder, so a later change could reach only one of them. State that fallback once, with the export and save folders read exactly as today.

ReadCommonSettings reads SaveDir into storedSaveDir and then resolves it in two places. The export folder uses a conditional expression nested under a test of strExportSaveDir. A few lines further down, a mutable saveDir starts as a copy of storedSaveDir and is overwritten with defaultSaveDir when it is empty. Both express the same rule, and the track counts and the compress folder are read between them. Someone who changes what counts as a missing save folder can easily fix one and leave the other, and then exports and projects would fall back differently.

The two folder keys share one pattern: read with an empty default, then use a fallback if the result is empty. I put that pattern in a small helper in the anonymous namespace and chain the calls. SaveDir falls back to defaultSaveDir, and ExportSaveDir falls back to the resolved saveDir. Passing the fallback straight to readString as its default would be shorter, but the present comment says that an empty stored value counts as missing. I would have to check that readString treats a key that is present but empty that way, so the explicit isEmpty test stays.

The separator needs care. With SaveDir "D:/P" and no ExportSaveDir, the present lines give strExportSaveDir "D:/P" and strSaveDir "D:/P/". The new lines give the same pair, because saveDir stays as stored and AddTrailingSlash is applied only when strSaveDir is assigned. If both keys are empty and the default is "/d/Vantelo/", both fields are "/d/Vantelo/" before and after.

SaveName keeps its direct readString call, because it has no emptiness test today and gaining one could change its result. SaveCompressDir also stays, since its fallback is already an empty string. No caller has to change. A test should pin down the "D:/P" pair, a stored ExportSaveDir that wins over SaveDir, and keys that are present but empty.

@@ -26,6 +26,12 @@
 namespace {
 const QString kCommon = QStringLiteral("Common");
 const QString kLanguage = QStringLiteral("Language");
+
+// A folder of [Common] exactly as stored; an empty stored value counts as missing.
+QString readFolder(const MemIniFile& ini, const QString& key, const QString& fallback) {
+    const QString stored = ini.readString(kCommon, key, QString());
+    return stored.isEmpty() ? fallback : stored;
+}
 
 // A new settings file is UTF-8 with a byte-order mark; an existing one keeps its encoding.
 MemIniFile openForWrite(const QString& path) {
@@ -62,19 +68,14 @@
     if (!ini.loaded())
         return false;
     s.strExportSaveName = ini.readString(kCommon, "SaveName", defaultVideoName);
-    const QString storedSaveDir = ini.readString(kCommon, "SaveDir", QString());
-    s.strExportSaveDir = ini.readString(kCommon, "ExportSaveDir", QString());
-    // An empty stored value counts as missing. With SaveDir "D:/P" and no ExportSaveDir, exports
-    // go to "D:/P" exactly as stored, while strSaveDir below gets its separator added.
-    if (s.strExportSaveDir.isEmpty())
-        s.strExportSaveDir = storedSaveDir.isEmpty() ? defaultSaveDir : storedSaveDir;
+    const QString saveDir = readFolder(ini, "SaveDir", defaultSaveDir);
+    // With SaveDir "D:/P" and no ExportSaveDir, exports go to "D:/P" exactly as stored, while
+    // strSaveDir below gets its separator added.
+    s.strExportSaveDir = readFolder(ini, "ExportSaveDir", saveDir);
     s.nTextTrackCount = ini.readInteger(kCommon, "TextTimeLineCount", 1);
     s.nMusicTrackCount = ini.readInteger(kCommon, "MusicTimeLineCount", 1);
     s.bSaveLineCount = ini.readInteger(kCommon, "SaveLineCount", 0) != 0;
     s.strSaveCompressDir = ini.readString(kCommon, "SaveCompressDir", QString());
-    QString saveDir = storedSaveDir;
-    if (saveDir.isEmpty())
-        saveDir = defaultSaveDir;
     // A folder typed without its separator must still hold the projects named into it.
     s.strSaveDir = AddTrailingSlash(saveDir);
     // An absent colour key sets the field to the default, not to what the caller held before.
